The string tests barely check case-insensitive comparison. `compareText` has no check at all, although its declaration promises an order by lower-case code point, bytes that are not UTF-8 after every character, and 0 exactly when `equalsText` holds. `InStr` is never searched with `CompareMethod::Text`, and `Split` and `Replace` have one such check each, without a start, a limit or a count of replacements. Please pin down this behaviour for accented letters and stray bytes, including that accents still matter and that a start below 1 is still an invalid call, so a regression in case folding is caught here.

These tests are the place where VB's text rules are written down as examples, and the case-insensitive half of them is thin. `equalsText` has checks, among them that `"Liga\xE7\xE3o"` and `"Liga\xC7\xC3o"` differ, but its companion `compareText` has none. The header makes three promises for `compareText`: characters are ordered by their lower-case code point, a byte that is not UTF-8 orders after every character, and the result is 0 exactly when `equalsText` holds. Somebody could break any of these promises and the tests would still pass.

The same gap exists for `CompareMethod::Text` as an argument. `Split("xAyaz", "a", -1, CompareMethod::Text)` and the `Replace` of `"ção"` by `"cao"` each show that both cases match, and the two `InStr` calls on `"ação ação"` rely on the default binary comparison. Nothing combines text comparison with a start position, with a positive limit, or with a count of replacements. Those combinations matter because an implementation may well search a folded copy of the text and then cut pieces out of the original, which is an easy place to mix up positions.

For `InStr` I want one text in which the two comparisons disagree. In `"Ligação AÇÃO"` the lower-case `"ação"` begins at character 4 and the capitals begin at character 9. A binary search for `"AÇÃO"` therefore answers 9, while a text search for it answers 4. Today only the binary kind of answer is checked, so a `compare` argument that `InStr` silently ignored would go unnoticed. With the new checks, that mistake gives 9 where 4 is expected.

A start position adds a second question to the same text. From 5, the match at 4 is behind the start, so a text search for `"ação"` has to answer 9 and a binary search has to answer 0. The answer 9 also shows that the position is counted from the beginning of the text and in characters, not from the start and not in bytes.

Stray bytes need their own example, because they must hold one position and must not take part in case folding. In `"a\xE7O o"` the byte `\xE7` is not followed by a continuation byte, so it counts as one character and the capital `O` is at position 3. A text search for `"o"` should answer 3. A search for `"\xC7"` in the same text should answer 0, even though those two bytes are a case pair in Windows-1252. An empty search text answers the start, or 0 when the start is past the end, so 3 and 9 on the four-character `"Ação"` give 3 and 0.

For `compareText` the sign is the contract, not a particular number, so I compare against 0 with `EXPECT_LT` and `EXPECT_GT`. Order is also a relation between two texts, and a single call in one direction proves little. Two small helpers fit this better than repeated lines: `expectSameText` asks for 0 in both directions together with `equalsText`, and `expectBefore` asks for opposite signs, for `equalsText` to be false, and for the same order after `UCase` and `LCase` are applied to the two sides. Both print the pair, since a failure is reported at a line inside the helper and would otherwise not say which texts were compared.

The ordering examples have to separate the promised rule from plausible wrong ones. `"a"` before `"B"` fails under a plain byte comparison, because `B` is 0x42 and `a` is 0x61. `"_"` before `"Z"` fails if the folding goes to capitals: `_` is 0x5F, which is above `Z` at 0x5A but below `z` at 0x7A. `"Zebra"` before `"Água"` fails if someone substitutes a dictionary collation, because `á` has a higher code point than `z`. That last order may look odd to a reader, so it deserves a comment saying it is intended.

For the bytes that are not UTF-8, the weak spot is a decoder that hands back the raw byte as if it were a code point. Then `\xE7` would be 231 and would sort before `ÿ`, which is 255, and `\x80` would sort before `€`. Expecting `"ÿ"` before `"\xE7"` and `"€"` before `"\x80"` rules that out. The declaration does not say how two different stray bytes order between themselves, so for `\xE7\xE3` against `\xC7\xC3` I only ask that the result is not 0.

Equality should also reach beyond Portuguese. The declaration says the folding covers the letters that `UCase` and `LCase` know, and these include Latin Extended-A, so `"ŠŽŁŒ"` and `"šžłœ"` should be the same text. These letters are useful because `Š` and `Œ` have even code points while `Ž` and `Ł` have odd ones, so a single parity rule for the whole block fails on them.

In `Split` and `Replace` the text that is kept must retain its own case. `Split("Norte E Sul e Leste", " e ", 2, CompareMethod::Text)` should give `"Norte"` and `"Sul e Leste"`, which checks the limit and the untouched remainder together. `Replace("Ação ação AÇÃO", "AÇÃO", "x", 6, 1, CompareMethod::Text)` drops the first five characters, replaces one occurrence and leaves `"x AÇÃO"`. If folded text leaked into the result, its capitals would be lost. Binary counterparts on accented text show that the default still tells the cases apart.

Accents are the other limit of the comparison. `"acao"` must not be found in `"Ligação AÇÃO"`, and replacing `"ACAO"` in `"ação acao"` must touch only the second word. On the error side, `InStr(0, "a", "a")` is already an invalid call in binary mode. I want the same from `InStr` in text mode and from `Replace` with a start of 0, since the header states the rule for start positions in general.

I considered one large table of inputs and results for all the functions, but their arguments differ too much for that, and the plain one-line checks used here are easier to read. The opening comment should also mention text comparison and ordering, because it serves as the summary of what is covered. No behaviour of the string functions changes. Every expected value follows from the declared rules, so a failing check would probably point to a real fault in the functions.

@@ -2,7 +2,9 @@
  * Checks the VB string functions over UTF-8 text. Positions and lengths count characters, not
  * bytes, and a byte that forms no UTF-8 sequence counts as one character and passes through
  * unchanged. Case mapping covers accented Latin letters, and Split, Replace and the padding
- * helpers follow VB's rules. Bad lengths or starts raise InvalidCall.
+ * helpers follow VB's rules. Text comparison ignores case but not accents, in InStr, Split and
+ * Replace as in equalsText, and compareText orders by lower-case code point. Bad lengths or
+ * starts raise InvalidCall.
  */
 #include "platform/vb/Strings.h"
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(InStr(4, "ação ação", "ç"), 7);
 }
 
+TEST(Strings, InStrByTextIgnoresCase) {
+  // Binary comparison passes over "ação" at 4 and finds the capitals at 9.
+  EXPECT_EQ(InStr("Ligação AÇÃO", "AÇÃO"), 9);
+  EXPECT_EQ(InStr("Ligação AÇÃO", "AÇÃO", CompareMethod::Text), 4);
+  // From 5, the match at 4 is behind the start.
+  EXPECT_EQ(InStr(5, "Ligação AÇÃO", "ação", CompareMethod::Text), 9);
+  EXPECT_EQ(InStr(5, "Ligação AÇÃO", "ação"), 0);
+  // Accents still matter.
+  EXPECT_EQ(InStr("Ligação AÇÃO", "acao", CompareMethod::Text), 0);
+  // A stray byte holds one position and has no other case.
+  EXPECT_EQ(InStr("a\xE7O o", "o", CompareMethod::Text), 3);
+  EXPECT_EQ(InStr("a\xE7O o", "\xC7", CompareMethod::Text), 0);
+  // An empty search text is found at the start, unless that is past the end.
+  EXPECT_EQ(InStr(3, "Ação", "", CompareMethod::Text), 3);
+  EXPECT_EQ(InStr(9, "Ação", "", CompareMethod::Text), 0);
+}
+
 TEST(Strings, StrayBytesCountAsCharactersAndSurvive) {
   std::string bytes = "a\xE7\xE3o";  // Windows-1252 "ação" read as if it were UTF-8
   EXPECT_EQ(Len(bytes), 4);
@@ -52,6 +71,46 @@
   EXPECT_FALSE(equalsText("Liga\xE7\xE3o", "Liga\xC7\xC3o"));
 }
 
+// Checks that compareText and equalsText both take a and b for the same text.
+void expectSameText(std::string_view a, std::string_view b) {
+  EXPECT_EQ(compareText(a, b), 0) << a << " / " << b;
+  EXPECT_EQ(compareText(b, a), 0) << a << " / " << b;
+  EXPECT_TRUE(equalsText(a, b)) << a << " / " << b;
+}
+
+// Checks that a orders before b, and b after a, whatever the case of either.
+void expectBefore(std::string_view a, std::string_view b) {
+  EXPECT_LT(compareText(a, b), 0) << a << " / " << b;
+  EXPECT_GT(compareText(b, a), 0) << a << " / " << b;
+  EXPECT_LT(compareText(UCase(a), LCase(b)), 0) << a << " / " << b;
+  EXPECT_LT(compareText(LCase(a), UCase(b)), 0) << a << " / " << b;
+  EXPECT_FALSE(equalsText(a, b)) << a << " / " << b;
+}
+
+TEST(Strings, CompareTextIgnoresCase) {
+  expectSameText("", "");
+  expectSameText("Ligação", "LIGAÇÃO");
+  expectSameText("ŠŽŁŒ", "šžłœ");  // Latin Extended-A
+  expectSameText("Liga\xE7\xE3o", "LIGA\xE7\xE3O");
+  // Stray bytes are no case pair, whatever they mean in Windows-1252.
+  EXPECT_NE(compareText("Liga\xE7\xE3o", "Liga\xC7\xC3o"), 0);
+}
+
+TEST(Strings, CompareTextOrdersByLowerCaseCodePoint) {
+  expectBefore("", "a");
+  expectBefore("a", "ab");
+  expectBefore("a", "B");
+  // "_" lies between the capitals and the small letters, so it comes before z in either case.
+  expectBefore("_", "Z");
+  // Code points, not a dictionary: accented letters come after z.
+  expectBefore("Zebra", "Água");
+  expectBefore("Ligacao", "LIGAÇÃO");
+  // A stray byte comes after every character, even one with a higher code point than its value.
+  expectBefore("ÿ", "\xE7");
+  expectBefore("€", "\x80");
+  expectBefore("Ligação", "Liga\xE7\xE3o");
+}
+
 TEST(Strings, TrimRemovesBlanksOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(LTrim("  a "), "a ");
@@ -71,6 +130,11 @@
   EXPECT_EQ(Split("10+5+", "+"), (std::vector<std::string>{"10", "5", ""}));
   // Text comparison splits on both "A" and "a".
   EXPECT_EQ(Split("xAyaz", "a", -1, CompareMethod::Text), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Split("1ção2ÇÃO3", "ção", -1, CompareMethod::Text), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Split("1ção2ÇÃO3", "ção"), (std::vector<std::string>{"1", "2ÇÃO3"}));
+  // The limit holds for text comparison too, and the items keep their case.
+  EXPECT_EQ(Split("Norte E Sul e Leste", " e ", 2, CompareMethod::Text),
+            (std::vector<std::string>{"Norte", "Sul e Leste"}));
   EXPECT_EQ(Join({"a", "b"}, ","), "a,b");
 }
 
@@ -80,6 +144,11 @@
   EXPECT_EQ(Replace("aaa", "a", "b", 1, 2), "bba");
   EXPECT_EQ(Replace("abcabc", "a", "x", 3), "cxbc");  // VB drops what precedes start
   EXPECT_EQ(Replace("Ação AÇÃO", "ção", "cao", 1, -1, CompareMethod::Text), "Acao Acao");
+  EXPECT_EQ(Replace("Ação AÇÃO", "ção", "cao"), "Acao AÇÃO");
+  // One replacement from 6 on: the last word is not reached and keeps its capitals.
+  EXPECT_EQ(Replace("Ação ação AÇÃO", "AÇÃO", "x", 6, 1, CompareMethod::Text), "x AÇÃO");
+  // Text comparison does not take ç for c.
+  EXPECT_EQ(Replace("ação acao", "ACAO", "x", 1, -1, CompareMethod::Text), "ação x");
   // An empty search text leaves the input as it was.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
 }
@@ -109,6 +178,8 @@
   EXPECT_EQ(number([] { Mid("a", 0); }), vberr::InvalidCall);
   EXPECT_EQ(number([] { Mid("a", 1, -1); }), vberr::InvalidCall);
   EXPECT_EQ(number([] { InStr(0, "a", "a"); }), vberr::InvalidCall);
+  EXPECT_EQ(number([] { InStr(0, "a", "A", CompareMethod::Text); }), vberr::InvalidCall);
+  EXPECT_EQ(number([] { Replace("a", "A", "b", 0, -1, CompareMethod::Text); }), vberr::InvalidCall);
   EXPECT_EQ(number([] { Space(-1); }), vberr::InvalidCall);
 }
 
